When an i18next update leaves out entries because a text and nested keys would have to share one path, UpdateStrings returns only its counts and the file written. The unplaced list of its UpdateResult stays empty, so a caller cannot tell which translations are not done, although CheckUpdate names them for the same input. UpdateStrings should return the UniqueIDs of the entries it leaves out, both when it changes an existing target and when it creates a missing one. The catalog text and the counts should stay as they are, and a left-out key should not be reported twice.

UpdateStrings has two successful outcomes for a non-empty list of entries. With an existing target it returns `updated`, `added` and `files` from the finished edit, and with a missing target it returns the count from WriteStrings and the target path. Neither return sets `unplaced`, even though UpdateResult has that field for the UniqueIDs of entries the update could not place and therefore did not finish. An empty list claims that everything was placed, which is false as soon as one key conflicts with another.

For an existing target the information is already there and is simply dropped. EditNestedJSONCatalog gives back `edit->unplaced`, and CheckUpdate moves that very member into `unplaced_keys` before it passes the keys to UniqueIDsOfKeys. UpdateStrings can make the same call in its final return. The conversion matters because the edit works with flat keys, while callers know an entry by its UniqueID, so `count_one` has to become `count.one`.

Take an existing target `{"cart": "Korb"}` and one entry with the key `cart.items`, the plural form `one` and some text. The flat key is `cart.items_one`, and it would need `cart` to be an object, so the edit leaves it out. Today the result has `updated` 0, `added` 0, the target in `files` and an empty `unplaced`. With the change the first three are the same and `unplaced` holds `cart.items.one`, which is the id CheckUpdate already returns for this input.

The missing target needs more work, because WriteStrings returns only a number. A count that is too small shows that something was left out, but not what, and it also has to be compared with the number of distinct flat keys rather than the number of entries. Changing what WriteStrings returns would affect its declaration and its other callers, so I want to find the keys before the write. CheckUpdate already does this for a missing target with CheckNestedKeysPlaceable, so I move that call into a local function, `UnplaceableInFreshCatalog`, and use it from both places. The check and the update then apply one rule to a fresh catalog and cannot drift apart on which entries they name.

Calling that function and then handing WriteStrings the full list would have an unpleasant side effect. The check reports each key it rejects, and WriteStrings also warns about a key it leaves out, so the user would get the same warning twice. I therefore give WriteStrings only the entries that passed. It has nothing left to complain about, and each conflict is reported once, by the check. The wording is probably the same as before, since the check exists to report a key as the update would, but a test that captures warnings should confirm it.

As an example for the missing target, take the entries `menu` = `Menü` and `menu.open` = `Öffnen`. The deeper key is the one left out, so today the call returns `added` 1, the target in `files` and an empty `unplaced`. With the change `UnplaceableInFreshCatalog` returns `menu.open`, WriteStrings receives only `menu`, and the result has `added` 1, the same file and `unplaced` holding `menu.open`. The catalog contains the same single text either way, because the entry that is filtered out is one WriteStrings would have dropped itself.

The filter, `PlaceableEntries`, compares flat keys and not entry keys. Plural forms of one string share `key`, and only the flat key tells `count_one` from `count_other`. Entries with the same flat key are kept or removed together, and they keep their order, so the last value still wins if WriteStrings collapses them as the existing-target path does. I use an unordered_set for the lookup, because a large catalog with many conflicts would otherwise search the list of keys once per entry.

Copying entries only makes sense when something was rejected. In the usual case the list of rejected keys is empty, and WriteStrings gets the caller's vector directly, so the only extra cost there is the placement check. The filtered list should never be empty either: a key is rejected because it conflicts with another key, and that other key stays. This matters because WriteStrings writes nothing for an empty list, while `files` would still name the target.

The error handling keeps its shape. A failed write on the missing-target path still returns the error from WriteStrings. On the existing-target path the ids are computed only after WriteKeepingMode has succeeded, so a result with `unplaced` always describes a finished update. The comment at the top of the file says that the two functions part where the target does not exist, and that the check looks at the keys alone. That no longer describes them well, so I rewrite it to say that both find the rejected keys in the same way and name the entries by UniqueID.

Tests should cover both paths with the two inputs above and compare `unplaced` with what CheckUpdate returns before the update runs. The plural example is worth keeping because it would catch flat keys being returned in place of ids. A case without conflicts should still return an empty `unplaced`, and a missing-target case with a conflict should check that the warning appears once. Callers will notice the filled list, and that is the intended difference.

@@ -2,14 +2,15 @@
  * Writes translated entries into the catalog of one language, and can tell beforehand which of
  * them would not fit. UpdateStrings and CheckUpdate share the same path: derive the target from
  * the source, check it, read it, and place the flat keys by the source's own member paths through
- * EditNestedJSONCatalog. They part where the target does not exist: the update then writes a fresh
- * catalog, while the check looks at the keys alone. CheckUpdate creates no folder and writes no
- * file.
+ * EditNestedJSONCatalog. Where the target does not exist, both find the keys that a fresh catalog
+ * has no place for in the same way, and the update then writes the other entries. Both name the
+ * entries that do not fit by their UniqueIDs. CheckUpdate creates no folder and writes no file.
  */
 #include "frameworks/i18next/update.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "fileutil/fileutil.h"
 #include "frameworks/adapter_helpers.h"
@@ -25,6 +26,36 @@
 namespace velkorin::frameworks::i18next {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The flat keys of `entries` that a fresh catalog at `target` has no place for, each reported as
+// left out.
+std::vector<std::string> UnplaceableInFreshCatalog(EntryView entries, const std::string& target,
+                                                   const JSONMemberPaths& paths) {
+  std::vector<std::string> unplaced_keys;
+  // The flat keys are read off the entries (I18nextFlatKey), not made.
+  CheckNestedKeysPlaceable(
+      entries.size(),
+      [&](size_t i) {
+        return FlatKeyParts{entries[i].key, entries[i].plural_form};
+      },
+      target, paths, &unplaced_keys);
+  return unplaced_keys;
+}
+
+// The entries whose flat key is none of `unplaced_keys`, in the order given.
+std::vector<StringEntry> PlaceableEntries(const std::vector<StringEntry>& entries,
+                                          const std::vector<std::string>& unplaced_keys) {
+  const std::unordered_set<std::string> left_out(unplaced_keys.begin(), unplaced_keys.end());
+  std::vector<StringEntry> placeable;
+  for (const StringEntry& e : entries) {
+    if (!left_out.contains(I18nextFlatKey(e))) placeable.push_back(e);
+  }
+  return placeable;
+}
+
+}  // namespace
 
 clierror::Result<UpdateResult> I18nextHelper::UpdateStrings(
     const std::string& source_path, const std::string& language,
@@ -44,9 +75,17 @@
     // Only a missing file leads to a fresh catalog; after another read error the existing content
     // could be lost by writing.
     if (text.error().As<clierror::NotFoundDetail>() == nullptr) return clierror::Fail(text.error());
-    auto written = WriteStrings(source_path, language, entries);
+    const std::vector<std::string> unplaced_keys =
+        UnplaceableInFreshCatalog(entries, target, MemberPathsOf(source_path));
+    // WriteStrings would report the left-out keys a second time, so it gets only what fits.
+    auto written = unplaced_keys.empty()
+                       ? WriteStrings(source_path, language, entries)
+                       : WriteStrings(source_path, language,
+                                      PlaceableEntries(entries, unplaced_keys));
     if (!written) return clierror::Fail(written.error());
-    return UpdateResult{.added = *written, .files = {target}};
+    return UpdateResult{.added = *written,
+                        .files = {target},
+                        .unplaced = UniqueIDsOfKeys(entries, unplaced_keys, I18nextFlatKey)};
   }
 
   std::map<std::string, std::string> pending;
@@ -56,7 +95,10 @@
   if (!edit) return clierror::Fail(edit.error());
   // The edit is complete in memory by now, so a failed edit never touches the file.
   if (auto st = WriteKeepingMode(target, edit->text); !st) return clierror::Fail(st.error());
-  return UpdateResult{.updated = edit->updated, .added = edit->added, .files = {target}};
+  return UpdateResult{.updated = edit->updated,
+                      .added = edit->added,
+                      .files = {target},
+                      .unplaced = UniqueIDsOfKeys(entries, edit->unplaced, I18nextFlatKey)};
 }
 
 clierror::Result<std::vector<std::string>> I18nextHelper::CheckUpdate(
@@ -71,13 +113,7 @@
   auto text = fileutil::ReadFile(target);
   if (!text) {
     if (text.error().As<clierror::NotFoundDetail>() == nullptr) return clierror::Fail(text.error());
-    // The flat keys are read off the entries (I18nextFlatKey), not made.
-    CheckNestedKeysPlaceable(
-        entries.size(),
-        [&](size_t i) {
-          return FlatKeyParts{entries[i].key, entries[i].plural_form};
-        },
-        target, paths, &unplaced_keys);
+    unplaced_keys = UnplaceableInFreshCatalog(entries, target, paths);
   } else {
     std::map<std::string, std::string> pending;
     // Same map as in UpdateStrings, so both give the edit the same input.
